The SQL scanner fuzz target reads tokens back through the token list's index operations, yet the nodes of an SQL tree hold pointers to token records and read names, literals and error positions through those. The fuzz run therefore says nothing about that second way of reading. We want it to check, for each token of both scans, that a record pointer gives the right page and slot, characters, length, unquoted text, decimal value and comparison with the token before it. For short texts, it should also check the record's line, column and location text.

The loop in `LLVMFuzzerTestOneInput` reads each token by its index: `GetTokenType(i)`, `GetTokenBufferStart(i)`, `TokenStr(i)`. `checkPositions` does the same with `GetTokenStartLine(i)` and its three siblings. The token list has a second interface, free functions that take a `const TTokenRecord*` and have to find the record's page from the address alone. SQL tree nodes keep such pointers, so names, literals and error positions depend on these functions. A mistake there could pass the present checks, because they never go through a record pointer.

I want one helper, `checkRecord`, that takes a list, an index and the characters expected for that token. It fetches the record with `TokenPtr` and then compares each record operation with something obtained another way. The page from `TokenPageOf` must have the index `aIndex / qxTokensPerPage`, and the record must be slot `aIndex % qxTokensPerPage` of that page. That pins down the address arithmetic directly, so a wrong page is caught even if the text read from it happens to look right.

The expected characters come in as an argument instead of being read again inside the helper. The loop already has `token` from the layout scan, and before `++j` it has verified that the plain token has the same type, start and end. The same string is therefore the right expectation for `plain` at `j`, and passing it avoids a further `TokenStr` call per list. Calling the helper for both lists matters, because the same token usually has a different index in each, and so may lie in a different slot or page.

For unquoting, comparing `TokenUnquotedText` with `TokenUnquotedView` alone would not be enough, since both could share one mistake. I compute the expected text from `token`: when it has at least two characters and the first and last are the same single or double quote, those two go, and everything between them stays, doubled quotes included. Take `'a''b' 12`, with the quoted part scanned as one token. Under the present lines its record is never read through a pointer. Under the new lines both unquoting functions must give `a''b`, and the record of `12` must give the same decimal value as `TokenAsInt`, which is 12.

The decimal comparison runs on every token, not just on numbers. That is safe because both readings are documented to treat the characters as digits without looking at them and to wrap in 32 bits, so they must agree on any text. `TokensEqual` must be true for a record and itself. For neighbouring tokens it must agree with a plain string comparison. For two equal names on two lines, `a`, a line feed and `a`, the plain list has the two names side by side, so the comparison must be true there. In the layout list the line feed stands between them and the answer must be false.

Positions belong in `checkPositions`, because the plain count in `at` is already there, and so is the restriction to short texts. The four record functions get the same expectations as the index functions. `TokenLocationText` is compared in full with " at line ", the line, ", pos " and the column. In `'a''b' 12` the number starts at column 8, so its location text must be " at line 1, pos 8". In the two-line example the second `a` must report line 2, pos 1.

The cost needs a thought. Lines and columns are counted on demand from the page's first token, so the extra position calls repeat that counting for each token. The limit of 4096 characters bounds this work, and I leave that limit alone. The helper does no line counting, so it can run on texts of any length. That is also necessary: a short text cannot fill a page of 6550 records, so only longer inputs reach a second page.

No existing check changes, and the new ones expect only what the token list's declarations promise. The comment at the top of the target lists what is verified, so it has to mention the record operations too. Whether a run reaches the page boundary depends on the input length it is allowed, so a seed with more than 6550 tokens would be worth having in the corpus.

@@ -6,7 +6,9 @@
 // must tile the text from its start to its end (or to a NUL); without it they
 // must be the same tokens less white space and comments. Both scans agree on
 // success. Keywords are what the keyword table says; for short texts every
-// token's line and column agree with a plain count. Any break stops the run.
+// token's line and column agree with a plain count. What is read through a
+// pointer to a token's record agrees with what its index and its characters
+// give. Any break stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,33 @@
 
 bool isLayout(uint16_t aType) {
     return aType >= tkComment1 && aType <= tkWhiteSpace;
+}
+
+// The nodes of an SQL tree keep pointers to records, not indices: a record
+// must lead to its own page, and reading through it must give aToken, the
+// characters of token aIndex.
+void checkRecord(const TTokenList& aTokens, int32_t aIndex, const std::u16string& aToken) {
+    const TTokenRecord* record = aTokens.TokenPtr(aIndex);
+    const TTokenPage* page = TokenPageOf(record);
+    check(page->PageIndex == aIndex / qxTokensPerPage);
+    check(record == page->Tokens + aIndex % qxTokensPerPage);
+    check(TokenBufferStart(record) == aTokens.GetTokenBufferStart(aIndex));
+    check(TokenLen(record) == aToken.size());
+    check(TokenText(record) == aToken);
+    check(TokenDecimalValue(record) == aTokens.TokenAsInt(aIndex));
+
+    // One enclosing pair of quotes goes; doubled quotes inside stay.
+    const bool quoted = aToken.size() >= 2 && aToken.front() == aToken.back() &&
+                        (aToken.front() == u'\'' || aToken.front() == u'"');
+    const std::u16string inner = quoted ? aToken.substr(1, aToken.size() - 2) : aToken;
+    check(TokenUnquotedText(record) == inner);
+    check(TokenUnquotedView(record) == inner);
+
+    check(TokensEqual(record, record));
+    if (aIndex > 0) {
+        const TTokenRecord* previous = aTokens.TokenPtr(aIndex - 1);
+        check(TokensEqual(record, previous) == (aToken == TokenText(previous)));
+    }
 }
 
 struct TPosition {
@@ -46,6 +75,14 @@
         check(aTokens.GetTokenStartPos(i) == at[start].pos);
         check(aTokens.GetTokenEndLine(i) == at[end].line);
         check(aTokens.GetTokenEndPos(i) == at[end].pos);
+        const TTokenRecord* record = aTokens.TokenPtr(i);
+        check(TokenStartLine(record) == at[start].line);
+        check(TokenStartPos(record) == at[start].pos);
+        check(TokenEndLine(record) == at[end].line);
+        check(TokenEndPos(record) == at[end].pos);
+        const std::string where = " at line " + std::to_string(at[start].line) + ", pos " +
+                                  std::to_string(at[start].pos);
+        check(TokenLocationText(record) == std::u16string(where.begin(), where.end()));
         if (end > start)
             check(aTokens.TokenIndexFromLineAndPos(at[start].line, at[start].pos) == i);
     }
@@ -73,6 +110,7 @@
         check(type < qxSqlTokenTypeCount);
         check((type == tkEof) == (i == laid->Count() - 1 && laidOk));
         const std::u16string token = laid->TokenStr(i);
+        checkRecord(*laid, i, token);
         const int32_t keyword = qxSqlKeywordType(token);
         if (type == tkIdentifier)
             check(keyword == 0);
@@ -83,6 +121,7 @@
         check(j < plain->Count() && plain->GetTokenType(j) == type &&
               plain->GetTokenBufferStart(j) == laid->GetTokenBufferStart(i) &&
               plain->GetTokenBufferEnd(j) == at);
+        checkRecord(*plain, j, token);
         ++j;
     }
     check(j == plain->Count());
